damageLeafPage gives back a page number even when the overwrite did not reach the file, so a test can go on against an undamaged database. Make a page that cannot be read or written in full fail the test with a clear message and return 0.

The return value of damageLeafPage is a test's evidence that a leaf really is damaged. At present the results of the last seek and write are dropped and page is returned regardless. If the disk is full, the caller still gets a positive number. The caller in test_ecd_failures.cpp asserts only that the result is greater than 0, so it would carry on with a sound table and then fail, or pass, for the wrong reason.

The descent has the same gap. Take a page size of 4096 and a ten-page file whose child pointer says 5000. The seek goes past the end and the read gives an empty array, so p[h] indexes outside it. Depending on the Qt build, that probably means an assertion or a misleading "page 5000 is not a table b-tree page". With a child pointer of 0, the seek to -4096 is refused, and the read then continues from wherever the previous one stopped, so another page is examined as page 0. With the check in place, these two inputs report "cannot read page 5000" and "cannot read page 0", and both return 0.

I compare the number of bytes with pageSize instead of testing for an empty array, because a partial page is no use either. For the write, checking the result of write alone is not enough: QFile buffers, so an error may only appear on flush. I therefore flush explicitly before close and include errorString in the message. ADD_FAILURE followed by return 0 is how this function already reports a page of the wrong type. The comment above the function needs amending, since a failed write may leave part of the page changed while the result is 0.

A successful call still writes the same 0xA5 bytes and returns the same page, and a table whose root is a leaf still gives 0 without a failure. A test could set the right-most child pointer of an interior root to a page beyond the end of the file, pass a rowid above the last key, and expect the read message. A failing write is harder to provoke portably.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// Returns the number of the page overwritten, or 0 when nothing was changed. The rowid need not
+// Returns the number of the page overwritten, or 0 when nothing was changed. A failed write also
+// gives 0, with a test failure, though part of the page may be changed by then. The rowid need not
 // exist; it only steers the descent.
 int damageLeafPage(const QString& file, const QString& table, qint64 rowid)
 {
@@ -79,8 +80,13 @@
     if (pageSize == 1) pageSize = 65536;
     int page = root;
     for (;;) {
-        f.seek((page - 1) * pageSize);
-        const QByteArray p = f.read(pageSize);
+        // A bad child pointer may lead outside the file; a refused seek must not read elsewhere.
+        const bool found = f.seek((page - 1) * pageSize);
+        const QByteArray p = found ? f.read(pageSize) : QByteArray();
+        if (p.size() != pageSize) {
+            ADD_FAILURE() << "cannot read page " << page << " of " << file.toStdString();
+            return 0;
+        }
         // Page 1 starts with the 100-byte file header, so its b-tree header comes after that.
         const qsizetype h = page == 1 ? 100 : 0;
         const quint8 type = quint8(p[h]);
@@ -106,8 +112,13 @@
     }
     // A table whose root is itself a leaf is left untouched, without a test failure.
     if (page == root) return 0;
-    f.seek((page - 1) * pageSize);
-    f.write(QByteArray(pageSize, char(0xA5)));
+    const QByteArray damage(pageSize, char(0xA5));
+    // QFile buffers its writes, so an error may show only when the buffer is flushed.
+    if (!f.seek((page - 1) * pageSize) || f.write(damage) != pageSize || !f.flush()) {
+        ADD_FAILURE() << "cannot overwrite page " << page << " of " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return 0;
+    }
     f.close();
     return page;
 }
